The loop analyzer tests drain a record with room for 64 records at a time, always from its start. Nothing here checks that the loops stay the same when a host reads with a small buffer, jumps to a tick, searches for the next loop, or receives volume well ahead of pressure. Where cycles are cut online or across read blocks, or where a repeated event is passed over, only some of each loop's values are compared. Cover these ways of reading, and hold the loops in those tests to the rectangle's full set of values. The analyzer itself stays as it is.

The present `Next` helper allocates a buffer of 64 `TavrinEvent` records and asks for everything up to `EEH3::EndTick`. A recording of three beats gives four records, so a single call takes them all and also meets the end. The case where the buffer fills while more records are still due therefore does not arise from this helper with so short a record.

That case matters because a host chooses its own buffer size. The enumerator behind the analyzer goes on from one tick past the last record it handed out, and it answers `S_FALSE` only once its position is the end tick. A fault in the hand-over between two calls would lose a loop, repeat one or end the record early, and a helper that takes everything at once is a poor place to notice that.

The second weakness is how unevenly loops are compared. The first test checks the heart rate, stroke work, stroke volume, end-diastolic pressure, end-systolic point and state. The test with a repeated event looks at two start ticks, one end tick, one `sw` and the terminal state. The online test compares ticks and a single `sw`. The test with misaligned blocks checks more, but it leaves out `ped`, `value`, `state`, `beatStartTick`, `hr` and `edIndex`.

The uneven checks are weakest where buffering is most involved. Suppose the block test received a loop whose `ped` were 12 instead of 10, with `sw`, `sv` and the end-systolic values intact. The present loop over 40 cycles would accept it. With the full set of checks, the same record fails on `ped`, and the trace names the cycle.

I therefore put the expected values of one rectangular loop into a single function that takes the record, the `Rectangles` and the cycle number. A second function checks a whole reading from a given cycle to the end, including the number of records and the terminal record. Copying the first test's block into each new test would also work, but then the copies could drift apart, which is how the present differences look.

The heart rate needs some care. The first test asks for 750 with `EXPECT_DOUBLE_EQ`, and that strictness should stay there. In the 40-beat test the rate may be computed from larger times, so its last bits could differ. I have not established how it is computed, so the shared check uses a tolerance of 1e-6, and the first test keeps its exact comparison beside it.

For the buffer size I let the helper take a number of bytes, because that is the unit in which the interface receives its room. `Next` becomes a call to it with 64 records' worth, so existing callers get the same reading. The vector holds one record more than fits whole, so a byte count that ends inside a record still has real memory behind it. The helper also checks that the position `Next` answers is the one `GetPosition` then reports.

With room for one record and three beats, the four calls should give the cycles at `r.ed[0]`, `r.ed[1]` and `r.ed[2]`, then the terminal record at `r.ed[3]`. Each of these calls answers `S_OK`, even the one that delivers the terminal record, because the buffer is full before the end is met. A fifth call gives nothing, answers `S_FALSE` and leaves the position at `EEH3::EndTick`. Under the present helper, all of this happens inside one call.

Two byte counts that are not whole records are worth pinning too. One byte less than a record has room for none, so the call must give nothing, answer `S_OK` and stay at position 0. One byte less than three records has room for two, so the next call gives the first two loops and stands at `r.ed[1]`. The remaining reading must then begin with the third cycle, which shows that the call without room lost nothing.

Moving within the record raises a question particular to this analyzer, because a loop is placed at its cycle's start but depends on samples up to the cycle's end. From `r.ed[1]` the reading must include the second cycle. From `r.ed[1] + 1` it must begin with the third, although most of the second cycle still lies ahead. Moving back to 0 after everything has been read must give the full sequence again.

A search differs from a move in that it already holds the event it found. Searching from `r.ed[0] + 1` must stop at `r.ed[1]`, and the following reading has to deliver that loop first and once. Searching from `r.ed[2] + 1` should find the terminal record, since it is an event of the stream like the loops. One tick past the last event there is nothing left, so the answer is `S_FALSE` with the position at the end. I leave out backward searches and readings bounded by an earlier end tick, as their behaviour with such look-ahead still has to be checked.

The present online test holds volume one sample behind pressure, so it covers one direction of waiting. The opposite direction deserves its own case, with the whole volume available while pressure stops 40 samples into the first beat and then one sample before its end. Both reads must be empty. When pressure then passes the end of the second cycle, both waiting loops come out with the full values, which would expose a volume buffer cut at the wrong tick. I let pressure go three samples past the end, as the present test does, and do not claim that the exact end sample is enough.

The literal counts of 4, 3, 2 and 41 records stay as separate assertions before the shared checks. The shared function derives its count from `r.ed`, so keeping the literals guards against the test data itself changing size unnoticed. The fatal assertion in the shared function protects the indexing that follows it, although a failure there returns only from that function. Where one test reads several times, a trace text tells which reading failed.

What the tests should pin down is that the way of reading decides only how the records are split or where they begin, and not what they contain. Existing comparisons keep their strictness or become stricter. The opening comment also has to mention the new ways of reading, since it now describes only a full drain and the online tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop analyzer over in-memory pressure, volume and end-diastolic event sources and
  * compares its records with values worked out from rectangular loops. A test builds Sources, gives
- * an Analyzer its settings text, calls Start and then drains it with Next or All; the online tests
+ * an Analyzer its settings text, calls Start and then drains it with Next or All. The reading tests
+ * use small buffers, move within the record or search in it, and their loops must have the same
+ * values as those of a full drain; the online tests
  * raise the sources' available counts between reads. A synthetic recording at the end puts the
  * same class through the shared conformance suite, this time from a formula.
  */
@@ -64,16 +66,22 @@
         calc_->SetPosition(0);
     }
 
-    // What one Next up to the end gives.
-    std::vector<TavrinEvent> Next(HRESULT* result = nullptr)
-    {
-        std::vector<TavrinEvent> buffer(64);
+    // What one Next up to the end gives, with room for 64 records.
+    std::vector<TavrinEvent> Next(HRESULT* result = nullptr) { return NextInto(64 * sizeof(TavrinEvent), result); }
+
+    // What one Next up to the end gives to a host whose buffer has this many bytes.
+    std::vector<TavrinEvent> NextInto(std::size_t bytes, HRESULT* result = nullptr)
+    {
+        // One record more than fits whole, so that a size ending inside a record has memory behind
+        // all of it.
+        std::vector<TavrinEvent> buffer(bytes / sizeof(TavrinEvent) + 1);
         ULONG count = 0;
         LONG position = 0;
         // The capacity goes in as bytes but the count comes back in records, so the buffer is cut
         // to count without a division.
-        const HRESULT hr = events_->Next(static_cast<ULONG>(buffer.size() * sizeof(TavrinEvent)), EEH3::EndTick,
-                                         buffer.data(), &count, &position);
+        const HRESULT hr =
+            events_->Next(static_cast<ULONG>(bytes), EEH3::EndTick, buffer.data(), &count, &position);
+        EXPECT_EQ(position, Position());
         if (result != nullptr)
             *result = hr;
         buffer.resize(count);
@@ -103,6 +111,14 @@
         events_->GetPosition(&position);
         return position;
     }
+    // The next read starts at this tick.
+    void MoveTo(LONG tick)
+    {
+        EXPECT_EQ(calc_->SetPosition(tick), S_OK);
+        EXPECT_EQ(Position(), tick);
+    }
+    // Looks forwards for the first event at or after the tick.
+    HRESULT Find(LONG from) { return events_->Find(0, from, 0, EEH3::EndTick); }
     ICalcEnum* calc() const { return calc_.Get(); }
 
 private:
@@ -142,6 +158,43 @@
     std::vector<IUnknown*> All() const { return {p, v, e}; }
 };
 
+// The loop of cycle k of a Rectangles with 20 samples an edge, under stroke volume mode 1. The
+// values do not depend on how the record was read.
+void ExpectRectangleLoop(const TavrinEvent& loop, const Rectangles& r, std::size_t k)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(loop.tick, r.ed[k]);
+    EXPECT_EQ(loop.beatStartTick, r.ed[k]);
+    EXPECT_EQ(loop.state, LoopIncluded);
+    EXPECT_EQ(loop.endTick, r.ed[k + 1]);
+    // 80 samples of 1 ms: 750 per minute. The tolerance leaves room for the rounding of larger
+    // times in a long record.
+    EXPECT_NEAR(loop.hr, 750.0, 1e-6);
+    // The area is 100 mmHg x 20 uL.
+    EXPECT_NEAR(loop.sw, 2000.0, 1e-3);
+    EXPECT_DOUBLE_EQ(loop.sv, 20.0);
+    EXPECT_DOUBLE_EQ(loop.ped, 10.0);
+    EXPECT_DOUBLE_EQ(loop.value, loop.ped);
+    // The largest P/V: the ejection's end, the corner at 10 uL, 110 mmHg.
+    EXPECT_EQ(loop.endSystolicTick, r.ed[k] + 40);
+    EXPECT_DOUBLE_EQ(loop.pes, 110.0);
+    EXPECT_DOUBLE_EQ(loop.ves, 10.0);
+    EXPECT_EQ(loop.edIndex, 0);
+}
+
+// What a reading to the end gives when `first` is the first cycle in it: the loops from that cycle
+// on, then the terminal record. With first at the last event only the terminal record is left.
+void ExpectRecordsFrom(const std::vector<TavrinEvent>& records, const Rectangles& r, std::size_t first)
+{
+    // Each event but the last starts a cycle, and the last one has the terminal record.
+    ASSERT_EQ(records.size(), r.ed.size() - first);
+    for (std::size_t k = first; k + 1 < r.ed.size(); ++k)
+        ExpectRectangleLoop(records[k - first], r, k);
+    EXPECT_EQ(records.back().state, LoopTerminal);
+    EXPECT_EQ(records.back().tick, r.ed.back());
+    EXPECT_EQ(records.back().beatStartTick, r.ed.back());
+}
+
 TEST(LoopAnalyzerTest, EachCycleBetweenEndDiastolicEventsBecomesOneLoopThenOneTerminalRecord)
 {
     // Three beats have four end-diastolic events, the last one only closing the third cycle. With
@@ -157,27 +210,11 @@
     ASSERT_EQ(loops.size(), 4u);
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const TavrinEvent& loop = loops[k];
-        EXPECT_EQ(loop.tick, r.ed[k]);
-        EXPECT_EQ(loop.beatStartTick, r.ed[k]);
-        EXPECT_EQ(loop.state, LoopIncluded);
-        EXPECT_EQ(loop.endTick, r.ed[k + 1]);
-        // 80 samples of 1 ms: 750 per minute; the area is 100 mmHg x 20 uL.
-        EXPECT_DOUBLE_EQ(loop.hr, 750.0);
-        EXPECT_NEAR(loop.sw, 2000.0, 1e-3);
-        EXPECT_DOUBLE_EQ(loop.sv, 20.0);
-        EXPECT_DOUBLE_EQ(loop.ped, 10.0);
-        EXPECT_DOUBLE_EQ(loop.value, loop.ped);
-        // The largest P/V: the ejection's end, the corner at 10 uL, 110 mmHg.
-        EXPECT_EQ(loop.endSystolicTick, r.ed[k] + 40);
-        EXPECT_DOUBLE_EQ(loop.pes, 110.0);
-        EXPECT_DOUBLE_EQ(loop.ves, 10.0);
-        EXPECT_EQ(loop.edIndex, 0);
-    }
+        // In so short a record the rate is held to full precision.
+        EXPECT_DOUBLE_EQ(loops[k].hr, 750.0);
+    }
+    ExpectRecordsFrom(loops, r, 0);
     const TavrinEvent& terminal = loops.back();
-    EXPECT_EQ(terminal.state, LoopTerminal);
-    EXPECT_EQ(terminal.tick, r.ed.back());
-    EXPECT_EQ(terminal.beatStartTick, r.ed.back());
     // The terminal record only marks the last event, so a measured parameter reads as NaN.
     EXPECT_TRUE(std::isnan(terminal.GetParameter(1, nullptr, nullptr, nullptr)));
     EXPECT_EQ(analyzer.Position(), EEH3::EndTick);
@@ -210,11 +247,7 @@
     analyzer.Start(sources.All());
     const auto loops = analyzer.All();
     ASSERT_EQ(loops.size(), 3u);
-    EXPECT_EQ(loops[0].tick, r.ed[0]);
-    EXPECT_EQ(loops[0].endTick, r.ed[1]);
-    EXPECT_NEAR(loops[0].sw, 2000.0, 1e-3);
-    EXPECT_EQ(loops[1].tick, r.ed[1]);
-    EXPECT_EQ(loops[2].state, LoopTerminal);
+    ExpectRecordsFrom(loops, r, 0);
 }
 
 // Without its end-diastolic source the analyzer has no cycles to cut: it is finished, and does
@@ -309,17 +342,43 @@
     sources.p->available = r.ed[2] + 3;
     const auto first = analyzer.Next();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].tick, r.ed[0]);
-    EXPECT_EQ(first[1].tick, r.ed[1]);
+    ExpectRectangleLoop(first[0], r, 0);
+    ExpectRectangleLoop(first[1], r, 1);
 
     sources.p->available = sources.v->available = static_cast<LONG>(r.p.size());
     // Once the sources stop growing, the last loop and the terminal record can follow.
     sources.p->growing = sources.v->growing = false;
     const auto rest = analyzer.All();
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].tick, r.ed[2]);
-    EXPECT_NEAR(rest[0].sw, 2000.0, 1e-3);
-    EXPECT_EQ(rest[1].state, LoopTerminal);
+    ExpectRecordsFrom(rest, r, 2);
+}
+
+// The other way round: the whole volume is there while the pressure is still in the first beat.
+TEST(LoopAnalyzerTest, OnlineVolumeFarAheadWaitsForThePressure)
+{
+    const Rectangles r(3, 20);
+    Sources sources(r.p, r.v, EdEvents(r.ed, r.p));
+    sources.p->growing = sources.v->growing = true;
+    Analyzer analyzer(L"0\t3\t1\t-1\t-1\t-1\t-1");
+    analyzer.Start(sources.All(), CalcStartOnline);
+
+    sources.v->available = static_cast<LONG>(r.v.size());
+    // First the pressure stops in the middle of the beat, then one sample short of its end.
+    for (LONG available : {r.ed[0] + 40, r.ed[1] - 1}) {
+        SCOPED_TRACE(available);
+        sources.p->available = available;
+        EXPECT_TRUE(analyzer.Next().empty());
+    }
+    sources.p->available = r.ed[2] + 3;
+    const auto first = analyzer.Next();
+    ASSERT_EQ(first.size(), 2u);
+    // A volume cut at the wrong tick while it waited would show in the areas and stroke volumes.
+    ExpectRectangleLoop(first[0], r, 0);
+    ExpectRectangleLoop(first[1], r, 1);
+
+    sources.p->available = static_cast<LONG>(r.p.size());
+    sources.p->growing = sources.v->growing = false;
+    ExpectRecordsFrom(analyzer.All(), r, 2);
 }
 
 // Cycles cut from sources read in blocks that straddle the cycles and arrive at different
@@ -350,17 +409,98 @@
     const auto rest = analyzer.All();
     loops.insert(loops.end(), rest.begin(), rest.end());
     ASSERT_EQ(loops.size(), 41u);
-    for (std::size_t k = 0; k < 40; ++k) {
+    ExpectRecordsFrom(loops, r, 0);
+}
+
+TEST(LoopAnalyzerTest, ABufferForOneRecordGivesTheSameRecordsOneAtATime)
+{
+    const Rectangles r(3, 20);
+    Sources sources(r.p, r.v, EdEvents(r.ed, r.p));
+    Analyzer analyzer(L"0\t3\t1\t-1\t-1\t-1\t-1");
+    analyzer.Start(sources.All());
+    std::vector<TavrinEvent> records;
+    for (std::size_t k = 0; k < r.ed.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(loops[k].tick, r.ed[k]);
-        EXPECT_EQ(loops[k].endTick, r.ed[k + 1]);
-        EXPECT_NEAR(loops[k].sw, 2000.0, 1e-3);
-        EXPECT_DOUBLE_EQ(loops[k].sv, 20.0);
-        EXPECT_EQ(loops[k].endSystolicTick, r.ed[k] + 40);
-        EXPECT_DOUBLE_EQ(loops[k].pes, 110.0);
-        EXPECT_DOUBLE_EQ(loops[k].ves, 10.0);
-    }
-    EXPECT_EQ(loops.back().state, LoopTerminal);
+        HRESULT hr = S_FALSE;
+        const auto got = analyzer.NextInto(sizeof(TavrinEvent), &hr);
+        ASSERT_EQ(got.size(), 1u);
+        // The terminal record too fills the buffer before the end is met, so it comes with S_OK.
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(analyzer.Position(), r.ed[k]);
+        records.push_back(got[0]);
+    }
+    ExpectRecordsFrom(records, r, 0);
+    // Only the call after the terminal record reports the end.
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(analyzer.NextInto(sizeof(TavrinEvent), &hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(analyzer.Position(), EEH3::EndTick);
+}
+
+TEST(LoopAnalyzerTest, ABufferThatEndsInsideARecordTakesOnlyWholeOnesAndLosesNone)
+{
+    const Rectangles r(3, 20);
+    Sources sources(r.p, r.v, EdEvents(r.ed, r.p));
+    Analyzer analyzer(L"0\t3\t1\t-1\t-1\t-1\t-1");
+    analyzer.Start(sources.All());
+    // One byte short of a record: nothing fits, and the reading has not moved.
+    HRESULT hr = S_FALSE;
+    EXPECT_TRUE(analyzer.NextInto(sizeof(TavrinEvent) - 1, &hr).empty());
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(analyzer.Position(), 0);
+    // One byte short of three records: two fit.
+    const auto two = analyzer.NextInto(3 * sizeof(TavrinEvent) - 1, &hr);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(analyzer.Position(), r.ed[1]);
+    ExpectRectangleLoop(two[0], r, 0);
+    ExpectRectangleLoop(two[1], r, 1);
+    ExpectRecordsFrom(analyzer.All(), r, 2);
+}
+
+// A loop stands at its cycle's start, so that tick alone decides whether a reading includes it.
+TEST(LoopAnalyzerTest, ReadingFromATickGivesTheCyclesThatStartThereOrLater)
+{
+    const Rectangles r(3, 20);
+    Sources sources(r.p, r.v, EdEvents(r.ed, r.p));
+    Analyzer analyzer(L"0\t3\t1\t-1\t-1\t-1\t-1");
+    analyzer.Start(sources.All());
+    {
+        SCOPED_TRACE("at the start of the second cycle");
+        analyzer.MoveTo(r.ed[1]);
+        ExpectRecordsFrom(analyzer.All(), r, 1);
+    }
+    {
+        // Nearly all of the second cycle lies ahead, but its start does not.
+        SCOPED_TRACE("one tick into the second cycle");
+        analyzer.MoveTo(r.ed[1] + 1);
+        ExpectRecordsFrom(analyzer.All(), r, 2);
+    }
+    {
+        SCOPED_TRACE("back at the start of the record");
+        analyzer.MoveTo(0);
+        ExpectRecordsFrom(analyzer.All(), r, 0);
+    }
+}
+
+TEST(LoopAnalyzerTest, ASearchStopsAtTheNextRecordAndReadingGoesOnWithIt)
+{
+    const Rectangles r(3, 20);
+    Sources sources(r.p, r.v, EdEvents(r.ed, r.p));
+    Analyzer analyzer(L"0\t3\t1\t-1\t-1\t-1\t-1");
+    analyzer.Start(sources.All());
+    // The loop that was found is the first one read, and it is read once.
+    EXPECT_EQ(analyzer.Find(r.ed[0] + 1), S_OK);
+    EXPECT_EQ(analyzer.Position(), r.ed[1]);
+    ExpectRecordsFrom(analyzer.All(), r, 1);
+    // After the last cycle's start the terminal record is still there to be found.
+    EXPECT_EQ(analyzer.Find(r.ed[2] + 1), S_OK);
+    EXPECT_EQ(analyzer.Position(), r.ed[3]);
+    ExpectRecordsFrom(analyzer.All(), r, 3);
+    // Nothing follows the terminal record.
+    EXPECT_EQ(analyzer.Find(r.ed.back() + 1), S_FALSE);
+    EXPECT_EQ(analyzer.Position(), EEH3::EndTick);
+    EXPECT_TRUE(analyzer.All().empty());
 }
 
 // Beats of 250 ms over three and a half chunks of the state cache, with a clear upstroke for
